The frame pacing tests simulate a single block of 30 frames at a time, so what happens from one block to the next is barely pinned down. After the three-second frame, the following block is checked for its first frame alone, and the clock's wrap is not exercised in a later block of a run. A short delay that a block can make up, and a delay in a block's last frame, have no case either. Please cover these timelines with exact frame ends, and keep the existing checks. Players notice uneven frames, so the schedule should be fixed by tests.

The helper run_block simulates exactly one block. It holds base as a constant equal to start, counts index from 1 to 30, and reads work[index - 1] for the time that each frame takes itself. That is enough to check the schedule inside a block. It cannot express a run in which one block ends and the next begins, although that boundary is where the pacing takes its second base reading.

The three-second test shows the consequence. To look past the boundary it calls run_block a second time with ends[29] as the start, and then it checks next[0] and nothing else of that block. The comment there says that the next block is paced normally again, but one frame out of 30 is weak support for it. If a later frame of that block were off its schedule, this test would still pass.

The wrap test has a similar limit. Each of its starts gives one block, so every base near the wrap is a number that the test chose, and never one that an earlier paced block arrived at. In the real loop a base is simply whatever the clock shows when a block begins. start_frame_pacing is documented as reading the clock at the head of each block of 30 frames, so a run of several blocks is the natural thing to simulate.

I therefore let the helper take its length from work and place every frame in its block. It becomes run_frames and returns a FrameRun, because the old names would be misleading for a result that may span two blocks. The position follows from index % BLOCK_FRAMES + 1, so it goes from 1 to 30 and then back to 1, and base is set to now whenever the position is 1. For a run of 30 frames this gives the same calls to pacing_wait as before, since now still equals start when the first frame begins.

The alternative that the code suggests is to keep run_block and chain calls by hand, as the three-second test does. I decide against it because each test would then have to pass the last end on as the next start, and would have to work with two separate vectors. With one continuous vector, a boundary is just another pair of neighbouring frames. I also consider driving pace_frame and start_frame_pacing directly, but they take no clock reading as an argument, so the tests would probably depend on real time and real sleeping. pacing_wait takes the reading as a parameter and stays exact.

For the wrap test I run two blocks from each start and add CLOCK_LAST - 1500 and CLOCK_LAST - 1999. The expected value needs no special treatment for the second block: a block lasts 1000 ms, so (k + 1) * 1000 / 30 holds across the boundary. Frame 31, for instance, is expected at 1033, which is 1000 plus the 33 of a first frame. From CLOCK_LAST - 1500 the clock reads 0 after 1501 ms, which lies inside the second block. From CLOCK_LAST - 1999 it reads 0 after 2000 ms, which is exactly the end of frame 60. The limit of 34 on each wait stays in place and now applies to 60 frames.

In the three-second case the numbers are easy to follow. Frame 9 ends at 300, frame 10 ends at 3300, and the remaining 20 frames take 1 ms each, so the block ends at 3320. At present the test checks that the next block's first frame ends 33 ms after that, at 3353. With the continuous run the same check is the first step of a loop over all 30 frames, which ends with frame 60 at 4320.

A delay that fits inside a block is a different situation, because the block can still recover. If frame 5 takes 100 ms, frame 4 ends at 133 and frame 5 at 233, which is 67 ms after its scheduled 166. Frame 6 ends at 234 against a schedule of 200, and frame 7 at 235 against 233, so neither sleeps. Frame 8 finishes its work at 236, sleeps for 30 ms and ends at 266, back on schedule. The block still ends at 1000. The three-second case cannot show this, since its block never recovers.

The opposite edge is a delay in frame 30, where no frame is left to make it up. If that frame takes 80 ms, it starts after 966 and ends at 1046. The next block counts from 1046, so its first frame ends at 1079 and its last at 2046. Had the base been advanced by a fixed 1000 ms instead, the first frame of that block would be due at 1033, which has already passed. The 46 ms are lost on purpose, and the test states that with exact ends.

These tests have a limit that I want to be clear about. The fresh reading at the head of a block is taken by the helper, following the documented contract, and not by start_frame_pacing. What the tests verify is that pacing_wait, fed with such readings, yields the intended timeline. Whether the loop calls start_frame_pacing at the right frame still has to be checked elsewhere.

No behaviour of the game changes, and the earlier expectations all survive. The first test keeps its start of 5000 and its table of ends, and differs merely in how it calls the helper. I keep the divisor in 1000 / 30 as a literal, because there it stands for the frame rate, whereas BLOCK_FRAMES is the length of a block. The two numbers happen to be equal, and the expectations read better when they match the documented formula k * 1000 / 30.

@@ -6,39 +6,44 @@
 
 constexpr int32_t CLOCK_MASK = 0x7FFFFFFF;
 constexpr int32_t CLOCK_LAST = CLOCK_MASK;  // the reading just before the count starts again at 0
+constexpr int32_t BLOCK_FRAMES = 30;        // the clock is read anew at the head of each block
 
 int32_t clock_plus(int32_t reading, int32_t ms)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(reading) + static_cast<uint32_t>(ms)) & CLOCK_MASK);
 }
 
-struct Block {
+struct FrameRun {
     std::vector<int32_t> ends;   // the clock after each frame
     std::vector<int32_t> waits;  // what each frame slept for
 };
 
-// Runs one block of 30 frames against a clock that the test moves. work[k]
-// is the time frame k + 1 takes itself.
-Block run_block(int32_t start, const std::vector<int32_t>& work)
+// Runs one frame per entry of work against a clock that the test moves, and
+// takes a fresh base reading at the head of each block. work[k] is the time
+// frame k + 1 of the run takes itself.
+FrameRun run_frames(int32_t start, const std::vector<int32_t>& work)
 {
-    Block block;
+    FrameRun run;
     int32_t now = start;
-    const int32_t base = start;
-    for (int32_t index = 1; index <= 30; ++index) {
-        now = clock_plus(now, work[index - 1]);
+    int32_t base = start;
+    int32_t index = 0;  // the frame's position in its block, 1 to 30
+    for (const int32_t own_time : work) {
+        index = index % BLOCK_FRAMES + 1;
+        if (index == 1) base = now;
+        now = clock_plus(now, own_time);
         const int32_t wait = pacing_wait(index, base, now);
-        block.waits.push_back(wait > 0 ? wait : 0);
+        run.waits.push_back(wait > 0 ? wait : 0);
         if (wait > 0) now = clock_plus(now, wait);
-        block.ends.push_back(now);
+        run.ends.push_back(now);
     }
-    return block;
+    return run;
 }
 
 }  // namespace
 
 TEST(FramePacing, FramesOfABlockEndAt33_66_100AndTheBlockTakesOneSecond)
 {
-    const std::vector<int32_t> ends = run_block(5000, std::vector<int32_t>(30, 1)).ends;
+    const std::vector<int32_t> ends = run_frames(5000, std::vector<int32_t>(BLOCK_FRAMES, 1)).ends;
     const int32_t expected[] = {33, 66, 100, 133, 166, 200};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(ends[k] - 5000, expected[k]) << "frame " << k + 1;
     EXPECT_EQ(ends[27] - 5000, 933);
@@ -52,13 +57,14 @@
 {
     const int32_t starts[] = {CLOCK_LAST,       CLOCK_LAST - 1,   CLOCK_LAST - 32,  CLOCK_LAST - 33,
                               CLOCK_LAST - 40,  CLOCK_LAST - 500, CLOCK_LAST - 998, CLOCK_LAST - 999,
-                              CLOCK_LAST - 1000, 0};
+                              CLOCK_LAST - 1000, CLOCK_LAST - 1500, CLOCK_LAST - 1999, 0};
     for (const int32_t start : starts) {
-        const Block block = run_block(start, std::vector<int32_t>(30, 1));
-        for (int k = 0; k < 30; ++k) {
-            const int32_t elapsed = clock_plus(block.ends[k], -start);
-            EXPECT_EQ(elapsed, (k + 1) * 1000 / 30) << "block from " << start << ", frame " << k + 1;
-            EXPECT_LE(block.waits[k], 34) << "block from " << start << ", frame " << k + 1;
+        // Two blocks, so that the second one's base is where the first ended.
+        const FrameRun run = run_frames(start, std::vector<int32_t>(2 * BLOCK_FRAMES, 1));
+        for (int k = 0; k < 2 * BLOCK_FRAMES; ++k) {
+            const int32_t elapsed = clock_plus(run.ends[k], -start);
+            EXPECT_EQ(elapsed, (k + 1) * 1000 / 30) << "run from " << start << ", frame " << k + 1;
+            EXPECT_LE(run.waits[k], 34) << "run from " << start << ", frame " << k + 1;
         }
     }
 
@@ -80,15 +86,40 @@
 
 TEST(FramePacing, AThreeSecondFrameAtPosition10LetsTheRestOfTheBlockRunWithoutSleeping)
 {
-    std::vector<int32_t> work(30, 1);
+    std::vector<int32_t> work(2 * BLOCK_FRAMES, 1);
     work[9] = 3000;
-    const std::vector<int32_t> ends = run_block(0, work).ends;
-    for (int k = 10; k < 30; ++k) {
+    const std::vector<int32_t> ends = run_frames(0, work).ends;
+    for (int k = 10; k < BLOCK_FRAMES; ++k) {
         EXPECT_EQ(ends[k], ends[k - 1] + 1) << "frame " << k + 1 << " must not sleep";
     }
     // The next block takes a fresh reading and is paced normally again.
-    const std::vector<int32_t> next = run_block(ends[29], std::vector<int32_t>(30, 1)).ends;
-    EXPECT_EQ(next[0] - ends[29], 33);
+    for (int k = BLOCK_FRAMES; k < 2 * BLOCK_FRAMES; ++k) {
+        const int32_t elapsed = ends[k] - ends[BLOCK_FRAMES - 1];
+        EXPECT_EQ(elapsed, (k + 1 - BLOCK_FRAMES) * 1000 / 30) << "frame " << k + 1;
+    }
+}
+
+TEST(FramePacing, AShortDelayIsMadeUpInsideItsBlock)
+{
+    std::vector<int32_t> work(BLOCK_FRAMES, 1);
+    work[4] = 100;
+    const std::vector<int32_t> ends = run_frames(0, work).ends;
+    // Frame 5 ends 67 ms late; frames 6 and 7 do not sleep, frame 8 does.
+    const int32_t expected[] = {133, 233, 234, 235, 266, 300};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(ends[k + 3], expected[k]) << "frame " << k + 4;
+    EXPECT_EQ(ends[BLOCK_FRAMES - 1], 1000);
+}
+
+TEST(FramePacing, ADelayInTheLastFrameIsNotCarriedIntoTheNextBlock)
+{
+    std::vector<int32_t> work(2 * BLOCK_FRAMES, 1);
+    work[BLOCK_FRAMES - 1] = 80;
+    const std::vector<int32_t> ends = run_frames(0, work).ends;
+    EXPECT_EQ(ends[BLOCK_FRAMES - 2], 966);
+    EXPECT_EQ(ends[BLOCK_FRAMES - 1], 1046);
+    // The next block counts from 1046, not from the 1000 that was due.
+    EXPECT_EQ(ends[BLOCK_FRAMES], 1079);
+    EXPECT_EQ(ends[2 * BLOCK_FRAMES - 1], 2046);
 }
 
 TEST(SceneChange, SetsTheSceneAndMinusTen)
